The tests of the file problem table and of FileProblems rest on a few samples. Only kNoSuchRow and kMissingEndata have their weight checked, and the adapted weight is not checked at all. The order of the table, WillKeep, interleaved codes and a limit of zero are also unchecked. Please extend the tests so that they hold the whole table to its order and to the weight its ids announce. They should also pin what FileProblems keeps, counts and reports as errors. A wrong weight matters, because it decides whether a file counts as having errors.

The header promises more than these tests hold it to. It says that an id beginning with E is an error, one with A is adapted and one with W is a warning, and that FileProblemTable is in the order of the codes. It also says that FileProblems gives its problems in the order in which they came. The tests confirm the weight of two codes, never look at the position of an entry, and exercise FileProblems with one simple sequence of additions.

The weakest spot is WeighsWhatItsIdSays. Its name states a rule about ids, but its body checks that kNoSuchRow is kError and that kMissingEndata is kWarning. The third weight, kAdapted, does not occur there. If weight() gave kWarning for an id that begins with A, both checks would still pass. I want the rule itself tested, so the test should go through FileProblemTable and compare the weight of every entry with the first letter of its id.

I could instead add one sample code for kAdapted, but that means picking a code whose id I would have to look up, and it still leaves the rest of the table unchecked. Going through the table needs no such choice, and it covers an entry that is added later. I write the expected weights out in a switch over the letter, and any letter other than E, A or W is a failure, so an id that begins with another letter cannot slip through. The two existing samples stay, because they tie named codes to fixed weights independently of the ids.

The same loop approach settles the order. HasAnIdAndANameOfItsOwnForEachCode already visits each entry, so a running position compared with the numeric value of traits.code is enough. The existing address comparison shows that TraitsOf finds the right entry, but it would also hold if TraitsOf searched a table in some other order. The position check does not prove that the last code has an entry, because a table that ends too early would still be in order. I accept that, since naming the last enumerator in the test would force a change each time a code is appended.

In CountAllAndKeepTheFirstOfEachCode, the limit is 2 and five kNoSuchRow problems are added before one kEmptyRow. WillKeep is never asked, although it is the public way to learn beforehand whether a problem will be kept. It compares the count so far with the limit using a strict less-than. Before lines 1 and 2 are added the counts are 0 and 1, so it answers true, and before line 3 the count is 2, so it answers false. Asking it before each addition pins exactly that boundary. Asking it about kEmptyRow after the loop shows that a full code does not use up the share of another.

That sequence also says little about order, because the codes arrive in blocks. A collection that grouped its problems by code would pass just as well. I therefore want a separate case in which kNoSuchRow and kEmptyRow alternate over lines 1 to 6, again with a limit of 2. The odd lines contribute 1 and 3, the even lines contribute 2 and 4, and the kept lines must read 1, 2, 3, 4. Grouping by code would give 1, 3, 2, 4 and fail. Each code must still count 3, including the one problem that was dropped.

A limit of zero is the edge case that separates counting from keeping most clearly. WillKeep must be false from the start, and after one kNoSuchRow the kept list must be empty, while the count is 1 and HasErrors is true. If errors were derived from the kept problems, this case would expose it. The present test cannot, because two of its errors are always kept.

HasErrors is only ever seen to be true today, so an implementation that always returned true would pass. I add the false side with an empty collection, and then with a fresh collection for each table entry that holds a single problem of that code. The count for the entry's own weight must be 1, and HasErrors must be true exactly when that weight is kError. This covers adapted problems and warnings without naming codes for them. The weight is taken from the entry here, which is sound because the other test checks it against the id.

Nothing in the program has to change, since every expectation follows from the header's comments and from the inline members of FileProblems. The new code needs cstddef, cstdint and vector for the position and for the list of kept lines. The comment at the top of the file should also mention the order of the entries, the meaning of the first letter and the order of arrival, so that it describes what is checked. No existing check is removed or loosened.

@@ -1,13 +1,17 @@
 /*
  * Checks the table of file problem traits and the FileProblems collection. Each entry must have a
  * unique 4-character id and a unique name, be found by code, id or name, and match the reader's
- * problem codes by name. SentenceOf turns a FileProblem into text, and FileProblems counts every
- * added problem while keeping a bounded number per code.
+ * problem codes by name. The entries stand in the order of their codes, and the first letter of an
+ * id tells the weight. SentenceOf turns a FileProblem into text, and FileProblems counts every added
+ * problem while keeping, in the order of arrival, a bounded number per code.
  */
 #include "mps/file_problem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,10 @@
 TEST(FileProblem, HasAnIdAndANameOfItsOwnForEachCode) {
   // Ids and names share one set, so no id may equal any name either.
   std::set<std::string_view> seen;
+  std::size_t place = 0;
   for (const FileProblemTraits& traits : FileProblemTable()) {
+    EXPECT_EQ(static_cast<std::size_t>(traits.code), place) << traits.id;
+    ++place;
     EXPECT_EQ(traits.id.size(), 4U) << traits.name;
     EXPECT_TRUE(seen.insert(traits.id).second) << traits.id;
     EXPECT_TRUE(seen.insert(traits.name).second) << traits.name;
@@ -34,6 +41,23 @@
 TEST(FileProblem, WeighsWhatItsIdSays) {
   EXPECT_EQ(TraitsOf(FileProblemCode::kNoSuchRow).weight(), ProblemWeight::kError);
   EXPECT_EQ(TraitsOf(FileProblemCode::kMissingEndata).weight(), ProblemWeight::kWarning);
+  // The first letter of each id stands for one weight, and there are no other letters.
+  for (const FileProblemTraits& traits : FileProblemTable()) {
+    ASSERT_FALSE(traits.id.empty()) << traits.name;
+    switch (traits.id.front()) {
+      case 'E':
+        EXPECT_EQ(traits.weight(), ProblemWeight::kError) << traits.id;
+        break;
+      case 'A':
+        EXPECT_EQ(traits.weight(), ProblemWeight::kAdapted) << traits.id;
+        break;
+      case 'W':
+        EXPECT_EQ(traits.weight(), ProblemWeight::kWarning) << traits.id;
+        break;
+      default:
+        ADD_FAILURE() << traits.id << " begins with none of E, A and W";
+    }
+  }
 }
 
 TEST(FileProblem, HasTheCodeOfEachQuestionOfTheReader) {
@@ -71,8 +95,10 @@
 TEST(FileProblems, CountAllAndKeepTheFirstOfEachCode) {
   FileProblems problems(2);
   for (int line = 1; line <= 5; ++line) {
+    EXPECT_EQ(problems.WillKeep(FileProblemCode::kNoSuchRow), line <= 2) << line;
     problems.Add({.code = FileProblemCode::kNoSuchRow, .line = line});
   }
+  EXPECT_TRUE(problems.WillKeep(FileProblemCode::kEmptyRow));
   problems.Add({.code = FileProblemCode::kEmptyRow});
   ASSERT_EQ(problems.kept().size(), 3U);
   EXPECT_EQ(problems.kept()[1].line, 2);
@@ -82,5 +108,39 @@
   EXPECT_TRUE(problems.HasErrors());
 }
 
+TEST(FileProblems, KeepInTheOrderOfArrival) {
+  // Two codes take turns; the third problem of each is counted but not kept.
+  FileProblems problems(2);
+  for (int line = 1; line <= 6; ++line) {
+    const bool odd = line % 2 != 0;
+    problems.Add({.code = odd ? FileProblemCode::kNoSuchRow : FileProblemCode::kEmptyRow,
+                  .line = line});
+  }
+  std::vector<std::int64_t> lines;
+  for (const FileProblem& problem : problems.kept()) lines.push_back(problem.line);
+  EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(problems.CountOf(FileProblemCode::kNoSuchRow), 3);
+  EXPECT_EQ(problems.CountOf(FileProblemCode::kEmptyRow), 3);
+}
+
+TEST(FileProblems, CountEvenWhenTheyKeepNone) {
+  FileProblems problems(0);
+  EXPECT_FALSE(problems.WillKeep(FileProblemCode::kNoSuchRow));
+  problems.Add({.code = FileProblemCode::kNoSuchRow});
+  EXPECT_TRUE(problems.kept().empty());
+  EXPECT_EQ(problems.CountOf(FileProblemCode::kNoSuchRow), 1);
+  EXPECT_TRUE(problems.HasErrors());
+}
+
+TEST(FileProblems, HaveErrorsOnlyByThatWeight) {
+  EXPECT_FALSE(FileProblems().HasErrors());
+  for (const FileProblemTraits& traits : FileProblemTable()) {
+    FileProblems single;
+    single.Add({.code = traits.code});
+    EXPECT_EQ(single.CountOf(traits.weight()), 1) << traits.id;
+    EXPECT_EQ(single.HasErrors(), traits.weight() == ProblemWeight::kError) << traits.id;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::mps
